The TLS test client checks the name in the relay's certificate. However, the test certificates are always made for 127.0.0.1 and the client always expects 127.0.0.1, so the tests cannot try a certificate that is trusted but carries the wrong name. If that check were lost, such a mismatch would go unnoticed.

Let a test choose the address a certificate is made for and the name the client expects. Cover a trusted certificate made for another address, and a client that expects another name from the usual certificate. Existing TLS tests should behave as before.

The client makes two separate decisions about the relay's certificate. The constructor loads one file with `load_verify_file` and sets `verify_peer`, which settles whether the certificate is trusted. Then `open` installs `ssl::host_name_verification("127.0.0.1")` on the stream, which settles whether the certificate is for the right peer. A handshake should succeed only when both agree.

The second decision cannot be tested on its own at present. `makeCertificate` writes `127.0.0.1` into both the subject and the `subjectAltName`, and `open` expects the same literal, so the two sides always match. The neighbouring test with `pinnedElsewhere` trusts `other.pem`, which is a different certificate, and so it fails on trust. If the line that sets the verify callback disappeared, trust alone would still give that refusal, and the loss of the name check would probably not show up anywhere.

To isolate the name check I need a certificate that is trusted and still wrong, and there are two ways to get one. The certificate can be made for another address, or the client can expect another name. I want both, because they vary opposite sides of the comparison. Together they also give a useful positive case, in which a certificate for an unusual address is accepted by a client that expects that address.

For the certificate, `makeCertificate` takes a third parameter, `address`, with `127.0.0.1` as its default. It goes into the `CN` and into the `IP:` entry alike, so the two never disagree within one certificate. The default keeps the two calls in `SetUp` unchanged, and they produce the same openssl command as today. The parameter is meant for IP addresses, since the entry is written with the `IP:` prefix, and the name `address` says so.

For the client, the constructor takes an `expectedName` that also defaults to `127.0.0.1`. I keep it in a member because `open` creates the verification callback afresh for each stream. Passing the name to `open` instead would mean threading it through `request` and the other methods that open connections, although it belongs to what the client believes about the relay, just as the trusted file does. The TCP connection keeps going to `127.0.0.1` whatever name is expected, and the comment on the constructor should say this, because one could otherwise assume that the name is resolved.

The relay also has to serve a certificate other than `relay.pem`. `SetUp` spells out the `--tls-cert` and `--tls-key` arguments with fixed file names, and repeating them in a test would be clumsy. I move them into a fixture helper, `serveCertificate`, which builds both paths from one name, and `SetUp` calls it with `relay`. The base fixture's `startRelay` destroys a running relay before it starts the next one on the same directory, so a test can call the helper again. The new relay may listen on a different port, so the test has to call `port()` after the restart and must not keep an earlier value.

Take a certificate made for `127.0.0.2` and served by the relay. Under the present lines this certificate cannot be made, because the address is fixed. With the new parameter, a client that trusts `elsewhere.pem` and keeps the default name compares `127.0.0.1` with an IP entry of `127.0.0.2`, so the handshake fails and `request` throws `boost::system::system_error`. A second client with the same trusted file and `127.0.0.2` as its expected name gets status 200 from `/health`.

The other example leaves the usual certificate in place. A client that trusts `relay.pem` but expects `localhost` cannot be written today, since every client expects `127.0.0.1` and would be accepted. With `expectedName` set to `localhost`, verification treats the value as a host name, which an IP entry does not satisfy, and the subject is `127.0.0.1`, so it does not match either. This case is worth having because `localhost` usually means the same machine, yet the check must go by what the certificate says. I also try `127.0.0.2` there, so that both the host name and the address form of the comparison are exercised.

A bare `EXPECT_THROW` has a weakness: a relay that is not running would also produce a `system_error`. I considered inspecting the error code, but that ties the tests to how Asio and OpenSSL report a failed verification. Instead, each test also makes a successful request to the same relay with the same trusted file. The expected name is then the only difference between the refused client and the accepted one, which is exactly what the tests should pin down.

The comment in `open` needs a small addition, because it speaks only of IP literals and the name can now be a host name as well. Nothing in the relay or in the shared fixture has to change. The existing tests construct their clients with one argument, so they keep expecting `127.0.0.1`, and the relay they talk to still starts with `relay.pem` and `relay.key`.

@@ -21,11 +21,12 @@
 using tcp = asio::ip::tcp;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-// A self-signed certificate for 127.0.0.1, made with the openssl tool.
-void makeCertificate(const std::filesystem::path &dir, const std::string &name)
+// A self-signed certificate for the IP address `address`, made with the openssl tool.
+void makeCertificate(const std::filesystem::path &dir, const std::string &name,
+                     const std::string &address = "127.0.0.1")
 {
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                                " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
+                                " -subj /CN=" + address + " -addext subjectAltName=IP:" + address +
                                 " -keyout " + (dir / (name + ".key")).string() +
                                 " -out " + (dir / (name + ".pem")).string() + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
@@ -36,7 +37,10 @@
 public:
     // Only the one file is loaded as a trust anchor, so a self-signed certificate is trusted
     // exactly when it is that file, and `verify_peer` makes the handshake fail otherwise.
-    explicit TlsClient(const std::filesystem::path &trusted) : tls_(ssl::context::tls_client)
+    // `expectedName` is the IP address or host name the certificate has to be made for. It is only
+    // compared, never resolved: connections go to 127.0.0.1 whatever it is.
+    explicit TlsClient(const std::filesystem::path &trusted, std::string expectedName = "127.0.0.1")
+        : tls_(ssl::context::tls_client), expectedName_(std::move(expectedName))
     {
         tls_.load_verify_file(trusted.string());
         tls_.set_verify_mode(ssl::verify_peer);
@@ -46,8 +50,8 @@
     {
         auto stream = std::make_unique<TlsStream>(io_, tls_);
         // The name check is set on each stream before its handshake; for an IP literal it matches
-        // the certificate's IP subjectAltName.
-        stream->set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+        // the certificate's IP subjectAltName, which a host name never does.
+        stream->set_verify_callback(ssl::host_name_verification(expectedName_));
         // The TCP connect goes to the lowest layer under TLS and must finish before the TLS
         // handshake starts.
         beast::get_lowest_layer(*stream).connect({asio::ip::make_address("127.0.0.1"), port});
@@ -111,6 +115,8 @@
     // outlive them.
     asio::io_context io_;
     ssl::context tls_;
+    // Checked against the certificate in every handshake.
+    std::string expectedName_;
 };
 
 // Two certificates: "relay" is served by the relay, "other" only gives a client that trusts the
@@ -121,8 +127,15 @@
     {
         makeCertificate(dir_.path(), "relay");
         makeCertificate(dir_.path(), "other");
-        startRelay({"--tls-cert", (dir_.path() / "relay.pem").string(), "--tls-key",
-                    (dir_.path() / "relay.key").string()});
+        serveCertificate("relay");
+    }
+
+    // Starts the relay with the certificate and key made under `name`. A running relay is
+    // replaced, so `port()` has to be asked again afterwards.
+    void serveCertificate(const std::string &name)
+    {
+        startRelay({"--tls-cert", (dir_.path() / (name + ".pem")).string(), "--tls-key",
+                    (dir_.path() / (name + ".key")).string()});
     }
 };
 
@@ -148,6 +161,30 @@
     EXPECT_EQ(Json::parse(beast::buffers_to_string(buffer.data()))["id"], "t1");
 }
 
+TEST_F(TlsTest, ATrustedCertificateForAnotherAddressIsRefused)
+{
+    makeCertificate(dir_.path(), "elsewhere", "127.0.0.2");
+    serveCertificate("elsewhere");
+    // The certificate is the trusted one, so only the address in it can make the handshake fail.
+    TlsClient expectsRelay(dir_.path() / "elsewhere.pem");
+    EXPECT_THROW(expectsRelay.request(port(), "GET", "/health"), boost::system::system_error);
+    // The same relay and the same trust pass once that address is the expected one.
+    TlsClient expectsElsewhere(dir_.path() / "elsewhere.pem", "127.0.0.2");
+    EXPECT_EQ(expectsElsewhere.request(port(), "GET", "/health").status, 200);
+}
+
+TEST_F(TlsTest, AClientExpectingAnotherNameRefusesATrustedCertificate)
+{
+    // "localhost" may well be the same machine, but the certificate does not say so.
+    for (const char *name : {"localhost", "127.0.0.2"}) {
+        TlsClient client(dir_.path() / "relay.pem", name);
+        EXPECT_THROW(client.request(port(), "GET", "/health"), boost::system::system_error) << name;
+    }
+    // The relay is up and its certificate is good for the name it was made for.
+    TlsClient client(dir_.path() / "relay.pem");
+    EXPECT_EQ(client.request(port(), "GET", "/health").status, 200);
+}
+
 TEST_F(TlsTest, ARelayWithAnotherCertificateOrNoTlsIsRefused)
 {
     TlsClient pinnedElsewhere(dir_.path() / "other.pem");
